When the test ctags wrapper crashes or hangs on purpose, it always prints exactly half of the output first. Where that half ends depends on the bytes, so a test cannot ask for a child that dies before its first tag, exactly between two tags, or after the last one. Those are the cases where a cut-off run looks most like a good one. Let a test set QUIVERN_WRAPPER_LINES to the number of whole lines that crash and hang print first, 0 included. Without it, both keep printing half. A value that is not a plain count must make the run exit with 5.

In the crash and hang modes the wrapper writes `all.substr(0, all.size() / 2)` and then either sleeps forever or ends with `kCrashedExitCode`. The cut is therefore a byte position computed from the total size. A test decides which file misbehaves and how, but it has no say in where the output stops. Any change to the tags of the test's source file that makes the output at least two bytes longer or shorter moves the cut as well.

Take an output of three lines, "a\t1\n", "bb\t2\n" and "ccc\t3\n", which are 4, 5 and 6 bytes long. The total is 15 bytes, so the present code writes the first 7: the whole first line and then "bb\t". The reader gets a torn second line, which is a useful case but the only one this output can produce. If the second line were two bytes longer or shorter, the same test would cut somewhere else without anybody having decided it.

The missing cases are the ones where the partial output is well formed. A child that ends after a complete line leaves text in which every tag parses, so only the exit code or the missing end tells that the run failed. A child that ends before writing anything looks like a file without tags, and one that ends after its last line has printed everything but still crashed. For a nonempty output, half of its size can be neither all of it nor, once it has two bytes or more, nothing. The first and last cases are thus practically out of reach today.

I let the test give a count of whole lines in QUIVERN_WRAPPER_LINES. A byte count or a percentage would be closer to the present expression, but the test would then have to know the length of each line to hit a boundary, and that length includes paths and line endings. A count of lines says directly what the test means. It also keeps the promise at the top of the file that the wrapper never makes up a tag, because what it prints is still a leading part of the real output.

The variable belongs to the existing modes and does not become modes of its own. Crash and hang share one write, so a single choice of where to cut serves both, whereas separate modes for an empty, a clean and a complete cut would each be needed twice. Fail prints its own message and flood needs the output followed by junk, so the count does not change what either of them prints. Without the variable, or with an empty value, `BeforeCut` returns the same half as now, so tests that do not set it see no difference.

`BeforeCut` looks for '\n' and cuts just after it. That works for lines ending in "\r\n" too, since the '\r' comes before the cut. With the 15-byte example, a count of 2 gives the first 9 bytes and a count of 1 gives 4. A count of 0 gives an empty string, and `WriteAllToStdout` simply has nothing to write then. When the count is larger than the number of lines, the search finds no further newline and the whole output is returned, including a last line without a newline. Standard error is joined into the captured output, so a warning that ctags prints counts as a line like any other.

A mistyped value must not quietly fall back to half, because the test would then check a different case from the one it names. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. "two", "2x", "-1", "+1" and a number too large for `size_t` are all refused. The wrapper already uses small exit codes for a bad set-up, such as 2 when the command line cannot be split and 3 when no ctags is named, so a bad count takes 5.

I check the count right after the test for the wrapped ctags and before that ctags is started, in every run that gets so far and not only in the misbehaving one. A test about a crash expects its marked file to fail anyway, so an exit with 5 there could pass for the intended crash. When the runs for healthy files fail as well, the mistake is much harder to miss. The run has already been logged by then, just as it has before the exit with 3.

A test should pin down that a crash after 0 lines, after one line and after more lines than the output has are each treated as a failed run, and that no tags of the partial output are kept as if the run had finished. Whether the library should keep or discard such tags still has to be checked against its own rules. A hang with a large count is worth one case too, because then all the tags have arrived and only the time limit or a cancel ends the run. The comment at the head of the file has to describe the variable, and the words about the first half need to say that this is the default.

@@ -4,14 +4,20 @@
 //   QUIVERN_WRAPPED_CTAGS  the ctags.exe to run, with the same arguments
 //   QUIVERN_WRAPPER_FILE   a text; a run one of whose files contains it misbehaves
 //   QUIVERN_WRAPPER_MODE   what it then does:
-//     crash   prints the first half of the output and ends as a crashed program does
-//     hang    prints the first half of the output and never ends
+//     crash   prints a part of the output and ends as a crashed program does
+//     hang    prints a part of the output and never ends
 //     flood   prints the output, then bytes that are no tags, without end
 //     fail    prints an error message instead of the output and exits with 1
+//   QUIVERN_WRAPPER_LINES  the part that crash and hang print: so many whole lines from
+//                          the start, 0 for none, all when there are fewer; not set:
+//                          the first half of the bytes, wherever in a line that ends.
+//                          A run exits with 5 when this is set to anything but a count
 // Every run appends a line with its files to QUIVERN_CTAGS_LOG, if set.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -37,6 +43,34 @@
     return false;
 }
 
+// Where a crash or a hang cuts the output off.
+struct Cut {
+    bool atHalf = true;
+    size_t lines = 0;  // the whole lines before the cut, when it is not at half
+};
+
+// Reads QUIVERN_WRAPPER_LINES; false when it is set to something that is no count.
+bool ReadCut(Cut& cut) {
+    const std::string text = Environment("QUIVERN_WRAPPER_LINES");
+    if (text.empty()) return true;
+    cut.atHalf = false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cut.lines);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The output before the cut; all of it when it has fewer lines than the cut asks for.
+std::string BeforeCut(const std::string& all, const Cut& cut) {
+    if (cut.atHalf) return all.substr(0, all.size() / 2);
+    size_t end = 0;
+    for (size_t line = 0; line < cut.lines; ++line) {
+        const size_t newline = all.find('\n', end);
+        if (newline == std::string::npos) return all;
+        end = newline + 1;
+    }
+    return all.substr(0, end);
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +81,9 @@
     AppendLog(files);
     const std::string wrapped = Environment("QUIVERN_WRAPPED_CTAGS");
     if (wrapped.empty()) return 3;
+    // Checked in healthy runs too: in a run meant to fail, the mistake could go unnoticed.
+    Cut cut;
+    if (!ReadCut(cut)) return 5;
 
     // The runs are logged here; the bridge behind must not log them a second time.
     ::SetEnvironmentVariableA("QUIVERN_CTAGS_LOG", nullptr);
@@ -64,7 +101,7 @@
         return 1;
     }
     if (mode == "crash" || mode == "hang") {
-        WriteAllToStdout(all.substr(0, all.size() / 2));
+        WriteAllToStdout(BeforeCut(all, cut));
         if (mode == "hang") ::Sleep(INFINITE);
         ::ExitProcess(kCrashedExitCode);
     }
